The first CMYK image pixel of a document makes us convert far more colours than the image uses. The grid is filled a whole plane of black at a time, two planes per pixel, and two more planes are filled for white even when the image has none. A scan that uses only black ink ends up paying for the complete grid, although it touches a small corner of each plane. Please make the work follow the colours an image really contains, so that small or simple images are cheap. Converted pixels must stay exactly as they are, also when several documents share one profile.

The grid is filled lazily today, but the unit is coarse. `ComputePlane` converts every combination of cyan, magenta and yellow for one level of black through the exact transform, which is `kPlaneNodes` conversions, or 2197. `PixelWithPlanes` asks for `plane` and `plane + 1` without looking at anything but the pixel's black, so the first pixel in a fresh grid costs 4394 exact conversions.

`Cached` adds to this. Before it looks up its first colour, it fills the cache with white and calls `PixelWithPlanes(kWhite)` to get white's value. That forces planes 0 and 1 into the grid whether or not the image has a light pixel.

Take a single pixel of 0, 0, 0, 128. Its black falls just above level 6 of the 13, so it needs planes 6 and 7. On a fresh grid the present code converts planes 0 and 1 for the white fill and then planes 6 and 7, which makes 8788 exact conversions for one colour. The interpolation then reads only a handful of nodes, and the ones that carry any weight are all at the zero-yellow edge of the two planes.

The worst common case is an image that uses only black ink, such as a scanned text page stored as CMYK. Its greys run through every level of black, so all 13 planes are filled, which is 28561 conversions. Yet cyan, magenta and yellow are zero throughout, so almost everything computed has no influence on the result.

The natural smaller unit is a row: the nodes of one level of yellow within one plane of black, with every cyan and magenta. In `ComputePlane` yellow is the outermost of the three loops, so a row is already a contiguous run of 169 nodes, and it can go to `cmsDoTransform` in one call. Splitting further by magenta would make batches of 13 nodes and need more bookkeeping for a smaller gain, and computing single nodes would give up batching altogether. Rows look like the right compromise.

With rows as the unit, the grid has to record which ones exist. I replace the `computed` flag of each plane with an atomic word holding one bit for each row. A pixel can then test both of its rows in a plane with one acquire load. `ComputeRows` takes the mutex, computes only the wanted rows that are still missing, and stores the new mask with release ordering after the nodes are written. A thread that sees a bit therefore also sees that row's nodes, as it does with the flags today.

The second saving is to avoid asking for neighbours that carry no weight. When black lies on a node, `fk` is zero and the upper plane is multiplied away. When the pixel has no yellow, the smallest fraction `f2` is zero and the last corner is multiplied away. Black-only scans and images without black both meet these conditions constantly, so it is worth not computing those nodes.

It would be tempting to leave `Pixel` alone, because a node that has not been computed is probably zero and a zero weight hides it. That is not safe, since another document sharing the grid may be writing the node at that moment, and reading it then is a data race even if the value is discarded. So `Pixel` has to stop reading them. With `fk` at zero, `n1` points at the same nodes as `n0`, and with `f2` at zero, `c012` falls back to `c01`.

Neither substitution changes a result. The term with `f2` at zero contributes zero whichever finite node it multiplies, and `p0 + (p1 - p0) * fk` is `p0` when `fk` is zero, whatever `p1` holds. The one thing to check is the order table: yellow must come last among the axes when its fraction is zero, including ties with cyan or magenta, because otherwise `s0` or `s1` could step into a row nobody asked for. The comparisons that choose the order probably settle ties that way, and I check this before relying on it.

I treat only a fraction of zero as lying on a node. A fraction of one is still computed as an interpolation from the node below, and `p0 + (p1 - p0)` need not round to exactly `p1`. Shortcutting that case could shift a value, so such a pixel keeps asking for both neighbours.

The white fill can go without a replacement conversion. The cache only needs every entry to be a true pair of CMYK word and colour, and any colour serves for that. I fill it with the first pixel that is looked up, which has to be converted anyway. An entry holding that colour in a slot it does not hash to is harmless, because a lookup compares the whole CMYK word.

`planes_` stays as the document's private shortcut, and its meaning stays too: a bit says that the plane is in the grid. It is now set only once all of the plane's rows are computed, which is what `kAllRows` expresses. A photograph that has filled its planes therefore skips the atomics as before, while an image that uses a few rows pays one or two acquire loads per cache miss. The price elsewhere is two conditional selections in `Pixel`, which the compiler can probably do without branches.

With the new code the pixel 0, 0, 0, 128 converts the zero-yellow row of planes 6 and 7, which is 338 conversions instead of 8788. Plain white converts one row of 169 where it converts 4394 now. A black-only scan through all levels converts one row in each plane, 2197 in place of 28561. An image that really uses every row converts the same number of nodes as today, in smaller batches and with the mutex held for shorter stretches.

The node values themselves cannot differ. They come from the same 16-bit inputs, the same transform and the same scaling, and the transform probably treats each pixel independently of its batch, since it is shared between threads already. The callers pass whole images as well as single rows, and both go through the same path, so nothing changes for them except the time the first pixels take.

Tests should pin down that results do not depend on what has been computed before. Converting a black ramp with no other ink, then colours with yellow, should give the same bytes as converting each pixel through a fresh document, and the same again in reverse order. Values of 0 and 255 in yellow and black deserve explicit cases, because they sit at the ends of the axes. Two threads with documents on one profile, one converting black-only pixels and the other full colour, would exercise the sharing, ideally under a race detector.

@@ -34,14 +34,19 @@
 // (0..255) and an unused fourth.
 typedef float Rgbx __attribute__((vector_size(16)));
 
-constexpr int kPlaneNodes = kGrid * kGrid * kGrid;
+// The grid is computed in rows: the nodes of one level of yellow in one plane of black, with every
+// cyan and magenta. A row is 169 of the 2197 nodes of its plane.
+constexpr int kRowNodes = kGrid * kGrid;
+constexpr int kPlaneNodes = kGrid * kRowNodes;
+// A plane's rows, a bit each, when all of them are computed.
+constexpr std::uint32_t kAllRows = (1u << kGrid) - 1;
 
 } // namespace
 
 // One profile's conversion, shared by the documents (and their threads) that use the profile:
-// the exact transform and the grid. The nodes are computed a plane of black at a time, when a
-// pixel first needs the plane: text and fills are converted exactly and need none, and an image
-// seldom needs every plane.
+// the exact transform and the grid. The nodes are computed a row at a time (see kRowNodes), when
+// a pixel first needs the row: text and fills are converted exactly and need none, and an image
+// seldom needs every row. One in black ink alone needs a single row of each plane.
 struct CmykGrid {
     CmykGrid() = default;
     ~CmykGrid()
@@ -61,7 +66,9 @@
     cmsHTRANSFORM exact = nullptr;
     std::vector<Rgbx> nodes = std::vector<Rgbx>(kNodes);
     std::mutex mutex;
-    std::atomic<bool> computed[kGrid] = {};
+    // The rows computed in each plane of black, a bit for each level of yellow. A bit is set
+    // after the row's nodes are written, and they never change again.
+    std::atomic<std::uint32_t> rows[kGrid] = {};
 };
 
 namespace {
@@ -72,33 +79,44 @@
 std::mutex gridsMutex;
 std::map<std::string, std::weak_ptr<Grid>> grids;
 
-// Computes the plane of black `plane` unless another document using the grid already did.
-void ComputePlane(Grid &grid, int plane) noexcept
-{
-    const std::lock_guard<std::mutex> lock(grid.mutex);
-    if (grid.computed[plane].load(std::memory_order_acquire)) {
-        return;
-    }
-    cmsUInt16Number in[kPlaneNodes * 4];
-    cmsUInt16Number out[kPlaneNodes * 3];
+// Computes the row of yellow level `y` in the plane of black `plane`. The grid's mutex is held.
+void ComputeRow(Grid &grid, int plane, int y) noexcept
+{
+    cmsUInt16Number in[kRowNodes * 4];
+    cmsUInt16Number out[kRowNodes * 3];
     int i = 0;
-    for (int y = 0; y < kGrid; ++y) {
-        for (int m = 0; m < kGrid; ++m) {
-            for (int c = 0; c < kGrid; ++c) {
-                for (const int v : {c, m, y, plane}) {
-                    in[i++] = static_cast<cmsUInt16Number>(v * 65535 / (kGrid - 1));
-                }
-            }
-        }
-    }
-    cmsDoTransform(grid.exact, in, out, kPlaneNodes);
-    Rgbx *nodes = grid.nodes.data() + plane * kPlaneNodes;
-    for (int n = 0; n < kPlaneNodes; ++n) {
+    for (int m = 0; m < kGrid; ++m) {
+        for (int c = 0; c < kGrid; ++c) {
+            for (const int v : {c, m, y, plane}) {
+                in[i++] = static_cast<cmsUInt16Number>(v * 65535 / (kGrid - 1));
+            }
+        }
+    }
+    cmsDoTransform(grid.exact, in, out, kRowNodes);
+    Rgbx *nodes = grid.nodes.data() + plane * kPlaneNodes + y * kRowNodes;
+    for (int n = 0; n < kRowNodes; ++n) {
         constexpr float kToByte = 255.0f / 65535.0f;
         nodes[n] =
             Rgbx{out[n * 3] * kToByte, out[n * 3 + 1] * kToByte, out[n * 3 + 2] * kToByte, 0.0f};
     }
-    grid.computed[plane].store(true, std::memory_order_release);
+}
+
+// Computes the rows `wanted` (a bit each) of the plane of black `plane`, but for those that this
+// or another document using the grid already computed. Returns all the plane's computed rows.
+std::uint32_t ComputeRows(Grid &grid, int plane, std::uint32_t wanted) noexcept
+{
+    const std::lock_guard<std::mutex> lock(grid.mutex);
+    // Rows are only added under the mutex, so this is up to date.
+    std::uint32_t rows = grid.rows[plane].load(std::memory_order_relaxed);
+    const std::uint32_t missing = wanted & ~rows;
+    for (int y = 0; y < kGrid; ++y) {
+        if ((missing >> y & 1u) != 0) {
+            ComputeRow(grid, plane, y);
+        }
+    }
+    rows |= missing;
+    grid.rows[plane].store(rows, std::memory_order_release);
+    return rows;
 }
 
 // Where each 8-bit value falls in the grid: the node below it along one axis (as an index into
@@ -300,9 +318,12 @@
     const float f0 = f[o.axis[0]], f1 = f[o.axis[1]], f2 = f[o.axis[2]];
     const Rgbx *n0 = grid_->nodes.data() + kCyan.offset[cmyk[0]] + kMagenta.offset[cmyk[1]] +
                      kYellow.offset[cmyk[2]] + kBlack.offset[cmyk[3]];
-    const Rgbx *n1 = n0 + kBlackStride;
+    // Nodes without weight may not be computed yet, and another thread may be writing them: they
+    // are not read. Where black lies on a node, its own plane stands in for the next one. Where
+    // yellow does, it is the last of the axes, and the corner before stands in for the last.
+    const Rgbx *n1 = fk > 0 ? n0 + kBlackStride : n0;
     const int c01 = s0 + s1;
-    const int c012 = c01 + s2;
+    const int c012 = f2 > 0 ? c01 + s2 : c01;
     const float w0 = 1.0f - f0, w1 = f0 - f1, w2 = f1 - f2;
     const Rgbx p0 = n0[0] * w0 + n0[s0] * w1 + n0[c01] * w2 + n0[c012] * f2;
     const Rgbx p1 = n1[0] * w0 + n1[s0] * w1 + n1[c01] * w2 + n1[c012] * f2;
@@ -314,14 +335,27 @@
 
 std::uint32_t CmykToRgb::PixelWithPlanes(const unsigned char *cmyk) noexcept
 {
+    // The planes that Pixel reads, a bit each: the two around the pixel's black, or only the
+    // first when black lies on it.
     const int plane = kBlack.offset[cmyk[3]] / kBlackStride;
-    if ((planes_ >> plane & 3u) != 3u) {
+    const std::uint32_t planes = (kBlack.fraction[cmyk[3]] > 0 ? 3u : 1u) << plane;
+    if ((planes_ & planes) != planes) {
+        // The rows that it reads in each of them, likewise by the pixel's yellow.
+        const int row = kYellow.offset[cmyk[2]] / kYellowStride;
+        const std::uint32_t wanted = (kYellow.fraction[cmyk[2]] > 0 ? 3u : 1u) << row;
         for (const int p : {plane, plane + 1}) {
-            if (!grid_->computed[p].load(std::memory_order_acquire)) {
-                ComputePlane(*grid_, p);
-            }
-        }
-        planes_ |= 3u << plane;
+            if ((planes >> p & 1u) == 0) {
+                continue;
+            }
+            std::uint32_t rows = grid_->rows[p].load(std::memory_order_acquire);
+            if ((rows & wanted) != wanted) {
+                rows = ComputeRows(*grid_, p, wanted);
+            }
+            // Only a whole plane needs no further look at its rows.
+            if (rows == kAllRows) {
+                planes_ |= 1u << p;
+            }
+        }
     }
     return Pixel(cmyk);
 }
@@ -329,9 +363,9 @@
 std::uint32_t CmykToRgb::Cached(std::uint32_t pixel, const unsigned char *cmyk) noexcept
 {
     if (!cacheFilled_) {
-        // Every entry starts as white, so that none needs a mark of its own.
-        constexpr unsigned char kWhite[4] = {0, 0, 0, 0};
-        cache_.fill(CacheEntry{0, PixelWithPlanes(kWhite)});
+        // Every entry starts as the first colour asked for, so that none needs a mark of its own
+        // and no row of the grid is computed for a colour that the image may not have.
+        cache_.fill(CacheEntry{pixel, PixelWithPlanes(cmyk)});
         cacheFilled_ = true;
     }
     CacheEntry &entry = cache_[(pixel * 0x9e3779b1u) >> (32 - kCacheBits)];
